In a role policy, a role's array can hold capability names only. If a builder role should grant everything the reader role grants, the operator has to copy the reader's list, and the copies drift apart when one is changed. Please let an array entry such as "@reader" stand for the capabilities of the role "reader", including those that it takes from other roles. The order of the roles must not matter, and roles that refer to each other should load. Naming an undefined role should fail the load with a clear error. Existing valid policies must load as before.

Today, every string in a role's array goes straight to `Capability::parse`, and a string that is not a capability ends the load. A role can therefore only be described by listing its capabilities one by one. There is no way to say that one role is another role plus something more, even though that is how operators usually think about a reader, a builder and an administrator.

The existing workaround is in `grants_for`, which merges the sets of all roles that the principal holds. An operator can give a person both roles and get the union. That moves the problem into the scopes or claims of each principal, though, and those are probably managed in a different system from the policy. The relation between the roles belongs in the policy itself.

Take a policy where "builder" maps to `["fs.write", "@reader"]` and "reader" maps to `["fs.read"]`. Under the present code, `fs.write` parses, then `@reader` is tried as a capability, and the load ends with `role "builder": unknown capability "@reader"`. With the new behaviour the load succeeds, "builder" has `fs.read` and `fs.write`, and "reader" still has only `fs.read`.

I choose a leading "@" because no capability name starts with it: the wire names are a fixed set such as `fs.read` and `proc.exec`. An entry with that prefix is always a load error today, so no policy that loads now can change its meaning. Accepting a bare role name would be more ambiguous, because a role may be called `fs.read`. Allowing an object with separate keys instead of the array would work too, but it would weaken the simple rule that a role maps to an array of strings.

The JSON object is iterated in key order, so a role can refer to one that has not been loaded yet, as "builder" does with "reader" above. I therefore cannot merge the sets while reading the entries. During the loop I only record which roles each role includes, and I merge after all roles are in `config.roles`. The existence check must not depend on the order either, so it looks in the `roles` object of the document and not in the partly filled map.

Making that check inside the loop also keeps the faults in a predictable order. An undefined target is reported when its role is read, at the position of the entry, just like an unknown capability. The message names both the role and the missing target, for example `role "builder": included role "raeder" is not defined`. If the target exists but does not map to an array, the existing array check still reports it under its own name, because every role passes through the same loop. The merge only runs once all roles have loaded, so its lookups with `at` always find their key.

For the merge I prefer repeated passes to a recursive walk. A recursive function needs a record of visited roles to survive a cycle, and a long chain of roles would make the recursion equally deep. Repeated passes need neither: each pass adds the targets' sets to every including role, and the work stops when a pass adds nothing. Sets only grow and there are seven capabilities, so the loop always ends. A chain in an unfavourable order needs about as many passes as it has links, which is acceptable for a file that is read at load time.

A chain shows why one pass is not enough. Let "a" hold `["@b"]`, "b" hold `["@c"]` and "c" hold `["proc.exec"]`. In the first pass "a" takes nothing, because the set of "b" is still empty, and then "b" receives `proc.exec`. The second pass gives it to "a", and the third pass changes nothing and ends the loop. Today this policy already fails on the entry `@b`.

Roles that include each other end with the same set, which is a sensible meaning and needs no special error. I considered refusing cycles, but a union is well defined for them, so a refusal would only add a fault to explain. A role that names itself does need care: `std::set::insert` must not receive a range of iterators into the same set. The merge therefore skips a target that equals the role, which loses nothing, since a role already has its own capabilities.

`grants_for` needs no new logic. The sets in `roles` already contain the included capabilities, so a principal who holds only "builder" receives `fs.read` as well. `principal_holds_role` must stay as it is: holding "builder" does not make that principal a holder of "reader", because inclusion concerns capabilities and not membership. I want a comment at the loop that says so, since a reader might otherwise look for the inclusion there. The opening comment of the file also needs to describe the extra stage.

Policies without such entries produce an empty record of inclusions. The merge then makes one pass over nothing and leaves the sets untouched. The message for an unknown capability keeps its text for every entry that does not start with "@", and the check for a policy without roles still comes before the merge. Code that reads `roles` directly sees the merged sets, so nothing outside the loader has to know about the prefix.

Tests should pin the builder example through both `roles` and `grants_for`, and check that a holder of "builder" does not count as a holder of "reader". They should also cover the three-role chain, two roles that include each other, a role that includes itself, and the full error text for an undefined target. A bare "@" is worth one case: it refers to the role with the empty name, so it fails with `included role "" is not defined` unless the policy has such a role.

@@ -1,16 +1,24 @@
 /*
  * Loads a role policy in stages and works out which capabilities a principal gets from it. Reading
  * a file checks its encoding and passes the text on to the parsing step, which builds the role
- * map; the first fault ends the load with an error text. Granting then tests each loaded role
- * against the principal and merges the sets of the roles it holds.
+ * map; the first fault ends the load with an error text. A role may include another one with an
+ * entry such as "@reader"; once all roles are read, the capabilities of the included roles are
+ * merged into the roles that name them. Granting then tests each loaded role against the principal
+ * and merges the sets of the roles it holds.
  */
 #include "guards/policy_config.h"
 
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_text.h"
 #include "base/json_error_text.h"
@@ -19,6 +27,12 @@
 
 namespace tarv {
 namespace {
+
+// Marks an entry of a role's list that names another role. No capability name starts with it.
+constexpr std::string_view kIncludePrefix = "@";
+
+// Role name to the names of the roles it includes; roles that include none are left out.
+using RoleIncludes = std::map<std::string, std::vector<std::string>>;
 
 // The reader's description of the fault, without the library's tag or an excerpt of the
 // file. The bounded reader keeps only the text of its exception, so a syntax fault is
@@ -34,6 +48,27 @@
   // Reached when the second parse accepts text that the bounded reader refused; the first message
   // is then the only description.
   return bounded_error;
+}
+
+// Adds to each role the capabilities of the roles it includes, directly or through others. The
+// passes repeat until one adds nothing, so the order of the roles does not matter and roles that
+// include each other end with the same set. Every name in `includes` must be a loaded role.
+void merge_included_roles(PolicyConfig& config, const RoleIncludes& includes) {
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const auto& [role, targets] : includes) {
+      CapabilitySet& caps = config.roles.at(role);
+      const std::size_t before = caps.size();
+      for (const auto& target : targets) {
+        // A set must not be given a range of its own elements to insert.
+        if (target == role) continue;
+        const CapabilitySet& granted = config.roles.at(target);
+        caps.insert(granted.begin(), granted.end());
+      }
+      if (caps.size() != before) grew = true;
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     return std::unexpected(std::string("policy file must have a top-level \"roles\" object"));
   }
   PolicyConfig config;
+  RoleIncludes includes;
   for (const auto& [role, list] : roles_it->items()) {  // objects iterate in key order
     if (!list.is_array()) {
       return std::unexpected(
@@ -71,26 +107,42 @@
     // An empty list is accepted: the role loads with no capabilities and still counts as a defined
     // role.
     CapabilitySet caps;
+    std::vector<std::string> included;
     for (const auto& entry : list) {
       if (!entry.is_string()) {
         return std::unexpected(
             fmt::format("role \"{}\": capability entries must be strings", role));
       }
       const auto& name = entry.get_ref<const std::string&>();
+      if (name.starts_with(kIncludePrefix)) {
+        // Looked up in the document, because the included role may come later in key order and
+        // not be in config.roles yet.
+        std::string target = name.substr(kIncludePrefix.size());
+        if (!roles_it->contains(target)) {
+          return std::unexpected(
+              fmt::format("role \"{}\": included role \"{}\" is not defined", role, target));
+        }
+        included.push_back(std::move(target));
+        continue;
+      }
       auto cap = Capability::parse(name);
       if (!cap)
         return std::unexpected(fmt::format("role \"{}\": unknown capability \"{}\"", role, name));
       caps.insert(*cap);
     }
     config.roles.emplace(role, std::move(caps));
+    if (!included.empty()) includes.emplace(role, std::move(included));
   }
   if (config.roles.empty()) return std::unexpected(std::string("policy file defines no roles"));
+  merge_included_roles(config, includes);
   return config;
 }
 
 CapabilitySet PolicyConfig::grants_for(const PrincipalRef& principal) const {
   CapabilitySet out;
   for (const auto& [role, caps] : roles) {
+    // The set already contains the capabilities of the roles this one includes. The principal
+    // need not hold those roles, and does not count as holding them.
     // Overlaps collapse in the set: roles granting fs.read and fs.read plus fs.write together
     // yield two capabilities.
     if (policyconfig::principal_holds_role(principal, role)) out.insert(caps.begin(), caps.end());
